Keyword marking relies on several properties of the keyword table that nothing checks. A malformed row still compiles, and then its word is never found, is coded wrongly, or overwrites the character after it. Examples are a spelling with a capital or a leading symbol, a one-character extended name, a Laser word in an extended row, and a Laser word that is also an extended name but is not marked laser-only. Such rows should stop the build with a message that says which rule is broken. Marking with the present table must stay as it is.

Marking is driven entirely by `kKeywordRows`, so for this code the table is an input like the statement text. A bad statement shows up when somebody converts it, but a bad row does not show up at all. The program builds, and one word quietly behaves wrongly on one machine. I want the rules that marking already depends on to be checked where they are relied on.

The first rule is the form of a spelling. The comment in `IndexWordStarts` argues that only the start of a word can hold an occurrence, because every longer spelling is letters with at most one other character at its end. Nothing enforces that premise. The index holds only positions where a lower-case letter begins a word, so a two-character spelling such as "&h" would have no position to be found at. A spelling such as "Print" fails too, because the copy it is compared with is in lower case.

Blanks and quotes need care as well. The copy replaces string contents with spaces, so a spelling made of a single space would match inside strings, and a quote would match the string delimiters. I therefore let the one other character be any printable ASCII character except a blank, a quote or a capital. The empty spelling stays legal, because the table uses it for codes and Laser words that do not exist.

The second rule is in `MarkOccurrence`. For a sequence from `kFirstExtended` on, it writes `kExtendedPrefix` at `p` and the second byte at `p + 1`, whatever `n` is. Suppose the first extended name were "x" and the statement were "x(1)". The present lines would write 0xFF over the x and 0x80 over the opening parenthesis, so the parenthesis would be lost. With the new lines that row does not compile. A one-character spelling with a one-byte code remains fine, and the operators need it, so the rule applies only to extended rows.

The third and fourth rules come from the loop in `MarkKeywords`. On any machine but the Colour Genie it breaks at the first entry whose sequence reaches `kFirstExtended`. A Laser word placed in an extended row would therefore never be looked for on the Laser, the only machine it is meant for. The loop also skips an entry on the Colour Genie only when `laser_only` is set. If a Laser word is also an extended name and the flag is missing, the one-byte row is searched first and takes the word.

That last mistake is the easiest one to make. The table has `{"error", "sound", true}` at code 0x9E, and "sound" again as an extended name at 0x111. If the `true` were dropped, "sound 1" on the Colour Genie would get the single code 0x9E, which means "error" there, instead of 0xFF followed by 0x91. Under the present lines that builds without complaint. Under the new lines the build stops and says that a Laser word that is also an extended name must be laser-only.

I considered making the search cope with such rows instead, for example by indexing every position or by not stopping at the extended names. That would add work to each statement for spellings the table does not have, and it could not repair a missing flag, because the code cannot know what was intended. A check at run time in the `Vocabulary` constructor would also be possible, but it would report a programming mistake to the person converting a program. The table is `constexpr`, and its header already checks the named codes with `static_assert`, so compile time is the natural place.

I give each rule its own assertion and message rather than one combined check, so that the compiler names the rule that failed. A small template, `EveryRow`, walks the table and passes each row with its sequence number, and each rule stays a short predicate. The predicates sit next to the code that depends on them, and the comments there refer to them where that helps. The comparison with the extended names runs only for rows that have a Laser word without the flag, so the compile-time cost is small.

Nothing changes for callers. `MarkKeywords` keeps its signature and its statements, and only comments change inside it, while `MarkOccurrence` gains just a comment on its second write. The rows in the table today satisfy all four rules: "tab(" and "string$" end in their one other character, and "verify" and "sound" carry the flag.

A check that always returned true would be worthless, so each predicate also needs a case that it must refuse. I pin those with further assertions: "Print", "&h", " " and "go to" for the form, a one-letter extended name, a Laser word in an extended row, and "sound" without its flag. The same rows in their legal form are asserted where the contrast matters. The existing marking tests should pass untouched, since they exercise run-time code that does not change.

@@ -57,11 +57,27 @@
   }
 }
 
+// True when rule(row, sequence) holds for every row of the keyword table.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (int row = 0; row < kKeywordRowCount; ++row) {
+    if (!rule(kKeywordRows[row], SequenceNumber(row))) return false;
+  }
+  return true;
+}
+
+// An extended code takes two bytes, which a name of one character does not have.
+constexpr bool HasRoomForCode(const KeywordRow& row, int sequence) {
+  return sequence < kFirstExtended || row.main[0] == '\0' || row.main[1] != '\0';
+}
+static_assert(EveryRow(HasRoomForCode), "an extended name has at least two characters");
+static_assert(!HasRoomForCode({"x"}, kFirstExtended) && HasRoomForCode({"x"}, kFirstCode));
+
 void MarkOccurrence(unsigned char* text, unsigned char* lower, int p, int n, int sequence) {
   int first = p + 1;
   if (sequence >= kFirstExtended) {
     text[p] = lower[p] = kExtendedPrefix;
-    text[p + 1] = lower[p + 1] = ExtendedSecond(sequence);
+    text[p + 1] = lower[p + 1] = ExtendedSecond(sequence);  // inside the name: HasRoomForCode
     first = p + 2;
   } else {
     text[p] = lower[p] = static_cast<unsigned char>(sequence);
@@ -83,6 +99,20 @@
   std::array<std::int16_t, kPairBuckets> first;
   std::array<std::int16_t, kBufSize> next;
 };
+
+// True for a spelling of the form the search is built for: lower-case letters
+// with at most one other character, at the end ("" is not searched for). The
+// copy holds no capitals, and a blank or a quote in it may be a string's.
+constexpr bool IsSearchable(const char* spelling) {
+  while (IsLower(static_cast<unsigned char>(*spelling))) ++spelling;
+  const auto last = static_cast<unsigned char>(*spelling);
+  if (last == 0) return true;
+  return spelling[1] == '\0' && last > ' ' && last < 0x7F && last != '"' && !IsUpper(last);
+}
+static_assert(EveryRow([](const KeywordRow& row, int) { return IsSearchable(row.main) && IsSearchable(row.laser); }),
+              "a spelling is lower-case letters with at most one other character, at the end");
+static_assert(IsSearchable("tab(") && IsSearchable("^") && IsSearchable(""));
+static_assert(!IsSearchable("Print") && !IsSearchable("&h") && !IsSearchable(" ") && !IsSearchable("go to"));
 
 // The keyword table's non-empty entries in table order, with what marking
 // needs of each, and the buckets that hold the first two bytes of some
@@ -155,9 +185,10 @@
 void IndexWordStarts(const unsigned char* lower, int length, PairIndex& pairs) {
   // Only the start of a word can hold an occurrence that passes the boundary
   // test: every longer spelling is letters with at most one other character
-  // at its end, and a letter before it stays a letter unless a keyword that
-  // covers this very position is marked first. An occurrence inside a word
-  // can move the search on only past positions inside the same word.
+  // at its end (IsSearchable), and a letter before it stays a letter unless a
+  // keyword that covers this very position is marked first. An occurrence
+  // inside a word can move the search on only past positions inside the same
+  // word.
   const auto& used = Words().used;
   pairs.first.fill(-1);
   std::array<std::int16_t, kPairBuckets> last;  // each chain's end, valid once the chain has a start
@@ -205,6 +236,27 @@
   }
 }
 
+// The Laser's search ends before the extended names, so it would never come to
+// a Laser word in one of their rows.
+constexpr bool IsReachedOnLaser(const KeywordRow& row, int sequence) {
+  return sequence < kFirstExtended || row.laser[0] == '\0';
+}
+static_assert(EveryRow(IsReachedOnLaser), "an extended name has no Laser word");
+static_assert(!IsReachedOnLaser({"colour", "color"}, kFirstExtended));
+
+// The one-byte codes are searched first: a Laser word that is looked for on the
+// Colour Genie too would take the place of an extended name spelled like it.
+constexpr bool LeavesExtendedNames(const KeywordRow& row, int /*sequence*/) {
+  if (row.laser_only || row.laser[0] == '\0') return true;
+  for (int name = kFirstExtended; name < kFirstExtended + kExtendedNames; ++name) {
+    if (detail::Same(row.laser, MainSpelling(name))) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(LeavesExtendedNames), "a Laser word that is also an extended name must be laser_only");
+static_assert(!LeavesExtendedNames({"error", "sound"}, kFirstCode));
+static_assert(LeavesExtendedNames({"error", "sound", true}, kFirstCode));
+
 }  // namespace
 
 char* MarkKeywords(const char* text, char* marked, Machine machine) {
@@ -220,8 +272,8 @@
   const Vocabulary& words = Words();
   for (int i = 0; i < words.count; ++i) {
     const auto& entry = words.entries[static_cast<std::size_t>(i)];
-    if (entry.sequence >= kFirstExtended && !genie) break;  // the extended names come last
-    if (entry.laser_only && genie) continue;
+    if (entry.sequence >= kFirstExtended && !genie) break;  // the extended names come last, without Laser words
+    if (entry.laser_only && genie) continue;                // left to the extended name
     if (entry.bucket >= 0 && pairs.first[static_cast<std::size_t>(entry.bucket)] < 0) continue;
     MarkEntry(t, lower.data(), end, pairs, entry);
   }
